The provider test for a source whose values change between reads covers an Integer year and a BETWEEN condition. The data core also tests numbers of Double fields before their cells are made, and NOT EQUALS accepts numbers outside a range instead of inside it. Neither is tried against a changing source. Extend the test so that an Integer year and a Double year with a fraction are each fetched through BETWEEN and NOT EQUALS, under AND and under OR. The accepted value must reach the row unchanged, and a fetch that shows no rows must fail.

The risk this test guards against is a fetch that tests one number and then stores another. A number condition is decided on a value read from the selection, and the row's cell must hold that same value. With a source that answers differently on each read, a second read after the test puts a year into the row that the condition would refuse. The present test shows this for one field kind and one operation, a BETWEEN on an Integer field.

The cause of the gap is in the live selection. It overrides GetValueAsInt32 alone, so the cycle of 1975, 1990 and 1975 is reached through that read only. As I know the core, TYOXDataSelection::ReadNumber picks between GetValueAsInt32 and GetValueAsFloat according to the field's number kind. A Double field therefore goes through GetValueAsFloat, which the live selection inherits from the memory selection, and that one answers from the stored cells.

Simply adding a Double field to the test would not help. The nine rows are stored with unset cells, and an unset cell reads as 0 in the memory selection. With a BETWEEN of 1970 and 1979, the present GetValueAsFloat gives 0 for each row and no row is shown. Under OR the test compares shown with a list of the same length, so two empty lists would be equal and the case would pass without having tested anything.

So the live selection needs a second override, and the OR cases need a check that something was shown. Both getters ask IsYear whether the column belongs to the live field, and both take their value from NextYear. Columns of other fields still go to the base class. Keeping one counter behind both getters matters, because a number tested through one read and a cell fetched through the other then take two steps of the cycle, and the mismatch can still show.

I make the cycle a list of Doubles, 1975.5, 1990 and 1975.5. GetValueAsInt32 converts to Integer, so an Integer year still sees 1975, 1990 and 1975 exactly as now. GetValueAsFloat passes the fraction on. The half is there on purpose: if a Double field were ever read through the Integer getter, its cell would hold 1975, which lies inside the BETWEEN range and would go unnoticed with whole years. Compared with 1975.5 it fails. The value 1975.5 is exact in binary, so plain equality is safe.

A separate selection and provider class for Double years would be the other obvious route. It would duplicate the column lookup and the counter for the sake of one return type, and it would lose the shared position in the cycle. The provider already hands its Year pointer to every selection it creates, so one provider can serve both fields if Year is set before each fetch. The comment on Year speaks of the first fetch only, so it has to say that the field may change between fetches.

For the operations I add NOT EQUALS beside BETWEEN. TYOXFieldFilter keeps a number comparison as a closed range and, for NOT EQUALS, accepts what lies outside that range, so these two operations cover both ways of answering. NOT EQUALS 1990 accepts and refuses the same steps of the cycle as BETWEEN 1970 and 1979 does. That lets both operations share the expected values and the expected count.

I leave the negated groups, fgoNOTAND and fgoNOTOR, out. There a row is shown because a condition refused its number, so the promise in the test's name, a cell that the condition accepts, does not apply. Whether a refused number is kept for the cell or read again is a different question, and the core probably does not promise an answer to it. The existing remark about OR with a second condition points the same way, since that row is shown with whatever year is read. For the same reason the OR cases keep the year as their only condition.

The cases go into a table that names the group operation, the live field, the comparison and the accepted year. Two fields, two comparisons and two groups make eight entries. The AND entries run three times, with the plays condition absent, before the year and after it, while the OR entries run once, which gives sixteen fetches where the present loop makes four. The table has to follow the construction of the provider, because the field pointers are nil until the set-up callback has run.

Take exactYear with NOT EQUALS 1990 under AND. A new selection starts at the head of the cycle, so the nine rows read 1975.5, 1990, 1975.5 and so on through three rounds. The three reads of 1990 are refused, and six rows are shown, each holding 1975.5. If the cell were fetched again after the first row's test, that row would hold 1990 and the comparison would fail. For year with BETWEEN under AND the outcome stays as it is today, six rows holding 1975.

The values shown are now collected as Doubles, since one list has to serve both fields. For the Integer year, AsDouble turns 1975 into 1975.0 without loss, so that check is no weaker than before. The check for an empty list comes before the comparison and applies to both groups. It is safe under OR because the first read of each fetch gives an accepted year. I do not demand six rows under OR, because the test makes no such demand now and the exact number of reads there is not its subject.

A failure among sixteen fetches is hard to place from the group operation and the position of plays alone, so each check also reports the field's name and the comparison. What the test pins down is then clear: for both number kinds that the core reads ahead of the cell, and for both inside and outside ranges, the row handed on holds the very number that was tested, fraction included, and under AND each row costs one read of the year.

@@ -20,31 +20,44 @@
         : TYOXMemorySelection(rows, used, false), FUsed(used), FYear(year)
     {
     }
+    Integer GetValueAsInt32(Integer column) override
+    {
+        return IsYear(column) ? Integer(NextYear()) : TYOXMemorySelection::GetValueAsInt32(column);
+    }
+    // Both reads share one place in the cycle, so a number tested through one of them and a cell
+    // fetched through the other can differ as well.
+    Double GetValueAsFloat(Integer column) override
+    {
+        return IsYear(column) ? NextYear() : TYOXMemorySelection::GetValueAsFloat(column);
+    }
+
+private:
     // The column is a position among the used fields, not a field's Index, which is why the field
     // is looked up through FUsed before it is compared with FYear.
-    Integer GetValueAsInt32(Integer column) override
-    {
-        // Two of the three values lie in 1970 to 1979. A second read right after an accepted 1975
-        // can give 1990, which is how a cell fetched apart from the number tested shows up.
-        static constexpr Integer cycle[] = {1975, 1990, 1975};
-        // The counter moves on for reads of the year alone; other columns come from the stored
-        // rows and leave the cycle where it is.
-        return FUsed[column] == FYear ? cycle[FReads++ % std::size(cycle)] : TYOXMemorySelection::GetValueAsInt32(column);
-    }
-
-private:
+    bool IsYear(Integer column) const { return FUsed[column] == FYear; }
+    // Called for reads of the year alone; other columns come from the stored rows and leave the
+    // cycle where it is.
+    Double NextYear()
+    {
+        // Two of the three values lie in 1970 to 1979. A second read right after an accepted one
+        // can give 1990, which is how a cell fetched apart from the number tested shows up. An
+        // Integer read drops the half, so a Double year read that way shows up too.
+        static constexpr Double cycle[] = {1975.5, 1990, 1975.5};
+        return cycle[FReads++ % std::size(cycle)];
+    }
+
     const TYOXFields& FUsed;
     TYOXField* FYear;
     // Starts at zero in each new selection, so a fetch that makes its own selection begins again
-    // with 1975.
+    // with the first year of the cycle.
     size_t FReads = 0;
 };
 
 class TYOXLiveYearProvider : public TYOXMemoryProvider {
 public:
     using TYOXMemoryProvider::TYOXMemoryProvider;
-    // Must be set before the first fetch, since CreateSelection passes the pointer on as it is
-    // then.
+    // An Integer or Double field. Must be set before a fetch, since CreateSelection passes the
+    // pointer on as it is then; the next fetch may use another field.
     TYOXField* Year = nullptr;
 
 protected:
@@ -363,38 +376,61 @@
     // A number condition reads the cell's number before the cell is fetched;
     // when the source answers differently on each read, the row handed on
     // still holds a cell its condition accepts.
-    TYOXField *year = nullptr, *plays = nullptr;
+    TYOXField *year = nullptr, *exactYear = nullptr, *plays = nullptr;
     TOwned<TYOXLiveYearProvider> provider(New<TYOXLiveYearProvider>([&](TYOXMemoryProvider* p) {
         p->AddField(year = New<TYOXIntegerField>(u"Year"));
+        p->AddField(exactYear = New<TYOXDoubleField>(u"ExactYear"));
         p->AddField(plays = New<TYOXIntegerField>(u"Plays"));
     }));
-    // The field exists once the callback above has run, so this has to follow the construction and
-    // come before the first fetch.
-    provider->Year = year;
+    struct TCase {
+        TYOXFieldFilterGroupOperation Group;
+        TYOXField* Live;
+        TYOXFieldFilterOperation Op;
+        Variant Value, Value2;
+        Double Accepted;
+    };
+    // The fields exist once the callback above has run, so the cases have to follow the
+    // construction. Each condition refuses 1990 and accepts the other years of the cycle, BETWEEN
+    // as numbers inside a range and NOT EQUALS as numbers outside one.
+    const TCase cases[] = {
+        {fgoAND, year, ffoBetween, 1970, 1979, 1975},
+        {fgoAND, year, ffoNotEquals, 1990, Null(), 1975},
+        {fgoAND, exactYear, ffoBetween, 1970, 1979, 1975.5},
+        {fgoAND, exactYear, ffoNotEquals, 1990, Null(), 1975.5},
+        {fgoOR, year, ffoBetween, 1970, 1979, 1975},
+        {fgoOR, year, ffoNotEquals, 1990, Null(), 1975},
+        {fgoOR, exactYear, ffoBetween, 1970, 1979, 1975.5},
+        {fgoOR, exactYear, ffoNotEquals, 1990, Null(), 1975.5},
+    };
     // Nine rows are three full rounds of the cycle of years. Their cells are left unset: the year
     // is answered by the selection, and the unset plays still pass the condition of at least 0.
     for (int i = 0; i < 9; ++i)
         provider->AddRow({});
     // The year alone, and under AND with another number condition before or
     // after it (under OR that one shows the row with whatever year is read).
-    for (TYOXFieldFilterGroupOperation op : {fgoAND, fgoOR})
-        for (int playsAt : op == fgoAND ? std::vector<int>{-1, 0, 1} : std::vector<int>{-1}) {
+    for (const TCase& c : cases)
+        for (int playsAt : c.Group == fgoAND ? std::vector<int>{-1, 0, 1} : std::vector<int>{-1}) {
+            provider->Year = c.Live;
             TYOXFilter filter(provider.get());
-            filter.Operation = op;
+            filter.Operation = c.Group;
             if (playsAt == 0)
                 filter.Add(plays, 0, ffoGreaterThanOrEquals);
-            filter.Add(year, 1970, ffoBetween, 1979);
+            filter.Add(c.Live, c.Value, c.Op, c.Value2);
             if (playsAt == 1)
                 filter.Add(plays, 0, ffoGreaterThanOrEquals);
-            std::vector<Integer> shown;
+            std::vector<Double> shown;
             provider->PopulateData(
-                [&](TYOXDataTableRow*& row) { shown.push_back(row->Cells[size_t(year->Index())].AsInteger()); },
+                [&](TYOXDataTableRow*& row) { shown.push_back(row->Cells[size_t(c.Live->Index())].AsDouble()); },
                 &filter, nullptr);
+            const std::string what = std::to_string(c.Group) + " " + StringToUtf8(c.Live->Name()) + " " +
+                                     std::to_string(c.Op) + " " + std::to_string(playsAt);
             // The expected list takes its length from the rows shown, so this checks their years
-            // whatever their number; the number itself is checked below under AND.
-            EXPECT_EQ(shown, std::vector<Integer>(shown.size(), 1975)) << op << " " << playsAt;
-            if (op == fgoAND) {
-                EXPECT_EQ(shown.size(), 6u) << playsAt; // one read a row: two in three give 1975
+            // whatever their number; the number itself is checked below under AND. No rows at all
+            // would pass unseen, hence the check before it.
+            EXPECT_FALSE(shown.empty()) << what;
+            EXPECT_EQ(shown, std::vector<Double>(shown.size(), c.Accepted)) << what;
+            if (c.Group == fgoAND) {
+                EXPECT_EQ(shown.size(), 6u) << what; // one read a row: two in three are accepted
             }
         }
 }
